When writeWholeFile replaces an existing file, the result keeps the old permissions but not the old owner and group. If root rewrites a user's file with mode 0600, the file then belongs to root and the user can no longer open it. A file shared through a group has the same problem once a member rewrites it. A replaced file should keep its owner and group as well as its permissions, as far as the system lets the writer set them. If the system refuses, the write should still succeed as it does today. Files that did not exist before should come out as they do now.

replaceFile never writes into the old file. It creates a temporary file with mkostemp in the target's folder, fills it and renames it over the target. The name therefore ends up on a different inode, and whatever the old inode carried has to be copied on purpose. At present only one thing is copied: modeFor takes st_mode & 07777 from the target, and fill applies it with fchmod. The st_uid and st_gid fields of the same stat result are ignored, so the new file keeps the owner and group that mkostemp gave it.

The first case that goes wrong is a privileged writer. Take a file with mode 0600, owner 1000 and group 1000, rewritten by root. Under the present lines modeFor returns 0600, the temporary file belongs to user 0, and the rename puts a 0600 file of user 0 in place. User 1000 has lost access to their own file although the call reports success. With the new lines the file gets group 1000, then mode 0600, then owner 1000, and ends up as it was apart from its content.

The second case needs no privileges. Take a file with owner 1000, group 50 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is normally owner 1001, group 1001 and mode 0664, so the other members of group 50 lose their write permission. Under the new lines the group change to 50 succeeds, because the writer owns the temporary file and is a member of that group. The owner change to 1000 is refused, so the result is owner 1001 and group 50, and the group can go on working with the file.

This matters to the callers. writeWholeFile saves the registry file, trims a torn journal in the rename run, and writes the file that a transfer command names. The first two are probably read again by later runs, so a silent change of owner would show up as a failure somewhere else.

The obvious alternative is to write into the existing file, which keeps the inode and everything on it. That gives up the reason for the temporary file, since a full disk or a crash halfway would leave the old content destroyed, and the header promises that an existing file is unchanged on failure. Refusing the write when the owner cannot be kept is also wrong, because the second example works today and has to keep working. So I keep the replacement and copy the owner and group as far as the system permits.

Mode, owner and group belong together, so I put them in a small struct, FileRights, and let rightsFor take over from modeFor. writeWholeFile already has a stat result for the path, and stat follows links, so it describes the file that is about to be replaced. I pass that result down as a pointer, which is null when there was no file. This makes the second stat call in modeFor unnecessary, and all three values come from the same look at the file as the decision to replace it.

The order of calls in setRights needs care. The group goes first, so that the group permissions are set once the group is in place. The mode comes next, while the writer still owns the temporary file, because a process that may give files away is not necessarily allowed to change the mode of someone else's file. The owner comes last. On Linux a chown call can clear the set-user-ID and set-group-ID bits of a regular file, even when the owner stays the same. If the mode has either of those bits, I therefore apply it once more after a successful owner change. Today's code carries those bits in the 07777 mask, and I do not want to lose them on the way.

The owner and group are changed in two separate fchown calls. A single call with both values would fail as a whole for user 1001 in the second example, and the group would be lost along with the owner. In each call the other value is -1, which tells fchown to leave it alone. A refused group is deliberately ignored and a refused owner ends setRights with success, whatever the error code is. EPERM is the usual one, but a user namespace can report EINVAL for an id it does not map, and neither should turn a working save into a failure. A failed fchmod still fails the write, as it does now.

For a file that did not exist, rightsFor returns 0666 without the umask bits, as modeFor does, with -1 for both the owner and the group. Both fchown calls then ask for no change, so a new file still belongs to whoever writes it, even if root creates it in a user's folder. With a umask of 022 the mode is 0644 before and after.

Error reporting stays sound. fill chains its steps with && and saves errno straight afterwards, so a failed write, fchmod or fsync is the last call before errno is read. An errno left by a refused fchown is only read if a later step fails, and that step sets its own value. setRights also runs before fsync, so the owner and group are flushed together with the content and the mode.

A test without privileges can pin down the group: choose a supplementary group of the test user, give it to a file with mode 0640, rewrite the file, and check the content, mode and group. It has to be skipped if the user has only one group. A test as root can give a 0600 file to another user and check that the owner, group and mode survive. A third should check that a new file still gets the umask permissions and the writer's own user id. A mode such as 02750, with a group the writer belongs to, covers the repeated fchmod.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <utility>
@@ -41,12 +42,23 @@
     return path;
 }
 
-mode_t modeFor(const std::string& target) {
-    struct stat status;
-    if (stat(target.c_str(), &status) == 0) return status.st_mode & 07777;
+/// What fchown takes for an owner or a group that is not to change.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+struct FileRights {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+/// The rights of the file that is replaced. If there is none, the new file gets the usual permissions and belongs to
+/// whoever writes it.
+FileRights rightsFor(const struct stat* replaced) {
+    if (replaced) return {static_cast<mode_t>(replaced->st_mode & 07777), replaced->st_uid, replaced->st_gid};
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    return {static_cast<mode_t>(0666 & ~mask), sameOwner, sameGroup};
 }
 
 bool writeAll(int file, std::string_view text) {
@@ -59,9 +71,22 @@
     return true;
 }
 
-/// Writes and closes a new file and flushes it to the disk.
-bool fill(int file, const std::string& text, mode_t mode) {
-    const bool isWhole = writeAll(file, text) && fchmod(file, mode) == 0 && fsync(file) == 0;
+/// Sets a new file's group, permissions and owner. Usually only root may give a file to another user, and others may
+/// only choose a group that they belong to. An owner or a group that the system refuses is no failure: the file then
+/// keeps the one it was created with.
+bool setRights(int file, const FileRights& rights) {
+    [[maybe_unused]] const bool isGroupSet = fchown(file, sameOwner, rights.group) == 0;
+    // The owner comes last, because the writer may not be allowed to change the permissions of another user's file.
+    if (fchmod(file, rights.mode) != 0) return false;
+    if (fchown(file, rights.owner, sameGroup) != 0) return true;
+    // fchown may have cleared these two bits.
+    const bool hasClearedBits = (rights.mode & (S_ISUID | S_ISGID)) != 0;
+    return !hasClearedBits || fchmod(file, rights.mode) == 0;
+}
+
+/// Writes and closes a new file with the given rights and flushes it to the disk.
+bool fill(int file, const std::string& text, const FileRights& rights) {
+    const bool isWhole = writeAll(file, text) && setRights(file, rights) && fsync(file) == 0;
     const int error = errno;
     const bool isClosed = close(file) == 0;
     if (!isWhole) errno = error;
@@ -76,13 +101,14 @@
     close(folder);
 }
 
-/// Writes a new file in the same folder, which then replaces the old one and gets its permissions.
-bool replaceFile(const std::string& path, const std::string& text) {
+/// Writes a new file in the same folder, which then replaces the old one. It gets the old one's permissions and, as far
+/// as the system allows, its owner and group. `replaced` is the old file's status, or null if there is no old file.
+bool replaceFile(const std::string& path, const std::string& text, const struct stat* replaced) {
     const std::string target = realTarget(path);
     std::string newFile = folderOf(target) + "/tamrix.XXXXXX";
     const int file = mkostemp(newFile.data(), O_CLOEXEC);
     if (file < 0) return false;
-    if (fill(file, text, modeFor(target)) && rename(newFile.c_str(), target.c_str()) == 0) {
+    if (fill(file, text, rightsFor(replaced)) && rename(newFile.c_str(), target.c_str()) == 0) {
         flushFolder(folderOf(target));
         return true;
     }
@@ -101,7 +127,7 @@
     if (isThere && !S_ISREG(status.st_mode))
         written = writeDevice(path, text);
     else if (isThere ? access(path.c_str(), W_OK) == 0 : errno == ENOENT)
-        written = replaceFile(path, text);
+        written = replaceFile(path, text, isThere ? &status : nullptr);
     if (!written) reason = "cannot write the file: " + errorText();
     return written;
 }
